The process runner's header also promises a tool lookup: `findInFolders` returns the absolute path of the first executable regular file with a given name, searches the folders in order, returns an empty string otherwise, and never looks up a name with a slash. The runner's tests check none of this, so a wrong search order or a directory mistaken for a tool would go unnoticed. Please cover those promises, and check that a found path can be started. Also check that a file lacking execute permission is reported as a start failure, as a missing program is.

The header of the process runner declares two functions, `run` and `findInFolders`, but this test only brings `RunOptions` and `run` into scope. The four existing slots deal with what a tool receives, how it ends, which descriptors it inherits and how the bounds kill it. The lookup that yields a program's path has a precise contract in the header comment, and nothing here holds it to that contract.

That matters because the likely mistakes in such a lookup are quiet ones. If the folders were searched in the wrong order, a tool would still be found and would still run, only from the wrong place. If a directory of the right name were accepted, the failure would appear later, when `run` tries to start it, and would look like a problem with the runner. A direct check on the returned path puts the failure where the cause is.

The contract splits into two groups. The first is about choosing between valid candidates: when two folders both hold the tool, the order of the list decides. The second is about what does not count as a candidate: a missing folder, a file that may not be executed, a directory, and a name that contains a slash. I give each group its own slot, so that the name of a failing test already says which half of the promise is broken.

For the first group I create the folders `first` and `second` in a temporary directory and put an executable `tool` in each. With the temporary directory at `/tmp/x`, the list `first, second` must return `/tmp/x/first/tool`, and the list `second, first` must return `/tmp/x/second/tool`. Asking in both orders is what makes the check meaningful, because a lookup that sorted the folders by name or preferred the older file would still pass one of the two.

I also want to know that the returned path is usable, so the same slot passes the result for `second, first` to `run`. The test tool is a small shell script that prints `$0` and `$1`, each followed by a bar. With the argument `an arg`, the expected output is `/tmp/x/second/tool|an arg|`. The script reports the path under which it was started, so this proves that the chosen copy ran and not just some copy with the same content.

For the second group, I list the unsuitable folders before the good one: a folder that does not exist, one whose `tool` has no execute permission, and one where `tool` is a directory. The good folder comes last, so the lookup has to pass over three different obstacles to reach it. The same three folders without the good one must give an empty string, and so must an empty list. A name that is only the beginning of the real one, `too`, must not match either.

The directory case deserves its own place in that list because directories normally carry the execute bit, which for them means that they can be entered. A lookup that tests only the permission would therefore accept the directory. The header says regular file, so the expectation follows directly from the contract.

For the slash rule, the file behind the name has to exist, otherwise the check would pass for the wrong reason. `good/tool` looked up in the temporary directory would point at a real executable if the two were simply joined, yet the result must be empty. I also pass the full absolute path of that executable as the name, which must be refused in the same way.

The start failure check currently covers one kind of failure: `/nonexistent/tool` gives `started` false and a non-empty `error`. A file that exists without execute permission is the natural counterpart to the lookup skipping it, since it shows why skipping is right. I expect the same three facts as for the missing program: not started, not exited, and some error text. I do not compare the text itself, because the header promises only that there is one, and the wording probably comes from the system.

Another option would be to look up `sh` in `/bin` and compare the result with `/bin/sh`. That is shorter, but it covers only the simplest case. The system's folders offer no controlled pair of files with the same name, and no dependable file without execute permission. Files created by the test make every case explicit and do not depend on what the machine has installed.

Three slots need such a file, so I want one helper beside `sh()`. It writes the script, sets the permissions and returns the path, or an empty string when any of these steps fails. Returning an empty string keeps the `QVERIFY` in the slots, because `QVERIFY` returns from the function it stands in and does not fit a helper that returns a `QString`. The permissions are set explicitly in both variants, so the result does not depend on the umask of whoever runs the tests. The helper also closes the file before it returns, because starting a file that is still open for writing can fail with a busy error.

There are some limits I accept. The temporary directory must allow execution, because on a file system mounted without it the script would neither be found nor started. I leave out relative folders in the list: the header says that the result is absolute, but it does not say how a relative folder is treated, and a test should not settle that by accident. Running the suite as root should be harmless, since even root may not execute a regular file that has no execute bit at all.

Besides the cases themselves, `QDir` has to be included for creating the folders, `findInFolders` needs its using declaration, and the two new slots have to be declared with the others. The opening comment sums up what the test covers and ends with the exit code, signals and streams, so it should mention the lookup as well. The existing checks keep their expectations, and nothing outside the test needs to move. No new time limit comes in either: the script finishes on its own, and its run uses the 10 s default of `captured()`.

@@ -1,10 +1,13 @@
 // The runner that starts firewall, capture and automation tools: a tool gets its arguments
 // as they are, a closed stdin, a session of its own and no descriptor beyond 0-2 (not even
 // a pipe that another thread opened for its own tool at the same moment); bounds kill the
-// whole group, and the exit code, signals and streams come back as they were.
+// whole group, and the exit code, signals and streams come back as they were. The lookup of
+// a tool goes through the folders in their order and takes only a regular file that may be
+// executed.
 
 #include "platform/ProcessRunner.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFuture>
@@ -20,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using tv::process::RunOptions;
+using tv::process::findInFolders;
 using tv::process::run;
 
 namespace {
@@ -33,6 +37,19 @@
 }
 
 QString sh() { return QStringLiteral("/bin/sh"); }
+
+// Writes a script that prints the path it was started under and its first argument, each
+// with a bar after it. Returns its path, "" when it could not be made.
+QString makeTool(const QString& folder, const QString& name, bool executable = true) {
+    const QString path = folder + QLatin1Char('/') + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    if (f.write("#!/bin/sh\nprintf '%s|' \"$0\" \"$1\"\n") < 0) return {};
+    f.close();  // a file still open for writing cannot be started
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) permissions |= QFile::ExeOwner;
+    return QFile::setPermissions(path, permissions) ? path : QString();
+}
 
 }  // namespace
 
@@ -43,6 +60,8 @@
     void exitCodesSignalsAndStartFailures();
     void noPipeOfAnotherRunLeaksIntoATool();
     void boundsKillTheWholeGroup();
+    void theOrderOfTheFoldersDecides();
+    void whatIsNoToolIsPassedOver();
 };
 
 void TestProcessRunner::whatTheToolGets() {
@@ -84,6 +103,14 @@
     const auto missing = run(QStringLiteral("/nonexistent/tool"), {});
     QVERIFY(!missing.started && !missing.exited());
     QVERIFY(!missing.error.isEmpty());
+
+    // A file that is there but may not be executed is a start failure too.
+    QTemporaryDir dir;
+    const QString plain = makeTool(dir.path(), QStringLiteral("tool"), false);
+    QVERIFY(!plain.isEmpty());
+    const auto refused = run(plain, {});
+    QVERIFY(!refused.started && !refused.exited());
+    QVERIFY(!refused.error.isEmpty());
 }
 
 void TestProcessRunner::noPipeOfAnotherRunLeaksIntoATool() {
@@ -129,5 +156,50 @@
     QCOMPARE(quick.exitCode, 4);
 }
 
+void TestProcessRunner::theOrderOfTheFoldersDecides() {
+    // Both folders hold the tool: the one listed first wins, whichever that is.
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("tool");
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    const QString inFirst = makeTool(first, name);
+    const QString inSecond = makeTool(second, name);
+    QVERIFY(!inFirst.isEmpty() && !inSecond.isEmpty());
+    QCOMPARE(findInFolders(name, {first, second}), inFirst);
+    const QString found = findInFolders(name, {second, first});
+    QCOMPARE(found, inSecond);
+
+    // The path can be run as it is, and it is that copy that runs.
+    const auto r = run(found, {QStringLiteral("an arg")}, captured());
+    QVERIFY(r.succeeded());
+    QCOMPARE(QString::fromUtf8(r.output), inSecond + QStringLiteral("|an arg|"));
+}
+
+void TestProcessRunner::whatIsNoToolIsPassedOver() {
+    // Before the good folder: one that does not exist, one whose file may not be executed,
+    // and one where the name is a directory (which has the execute bit, but is no file).
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("tool");
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString nested = dir.filePath(QStringLiteral("nested"));
+    const QString good = dir.filePath(QStringLiteral("good"));
+    QVERIFY(QDir().mkpath(plain) && QDir().mkpath(nested + QStringLiteral("/tool")) && QDir().mkpath(good));
+    QVERIFY(!makeTool(plain, name, false).isEmpty());
+    const QString inGood = makeTool(good, name);
+    QVERIFY(!inGood.isEmpty());
+    QCOMPARE(findInFolders(name, {absent, plain, nested, good}), inGood);
+
+    // Nothing suitable, nowhere to look, or only a longer name: no path.
+    QVERIFY(findInFolders(name, {absent, plain, nested}).isEmpty());
+    QVERIFY(findInFolders(name, {}).isEmpty());
+    QVERIFY(findInFolders(QStringLiteral("too"), {good}).isEmpty());
+
+    // A name with a slash is not looked up, even where it would lead to the tool.
+    QVERIFY(findInFolders(QStringLiteral("good/tool"), {dir.path()}).isEmpty());
+    QVERIFY(findInFolders(inGood, {good}).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestProcessRunner)
 #include "test_process_runner.moc"
